Each case of the status line table runs on a single build, the one that its `int49` flag picks. A state with the flag off is therefore never checked under INT 49h, and one with it on is never checked on the PC build. Yet the two builds lay out the column number differently, so a fault in one build's field widths can pass unnoticed. Run every table state on both builds, with the right line expected from each, and say which build failed. Also cover columns 999 and 9999, the largest numbers that fill the two column fields.

The parameterised test `FillsItsFields` builds one `ScreenEditor` per case and chooses its build values with `c.int49`. When the flag is false the state is checked against `console::pc::build_values()` and nothing else, and when it is true only against `console::int49::build_values()`. The comment at the top says both builds are covered, which is true of the table as a whole but not of any single state in it.

That matters because the status line is assembled partly from build values. `BuildValues` carries `column_field_width` and `before_mode`, the text between the column field and the mode name. The two have to agree: a narrower number field needs a longer gap after it for the mode name to land in the same place. If one build's pair went out of step, only the cases assigned to that build could notice.

The expected lines show how the layouts relate. On the PC build, column 1000 appears as `COL: 100` followed by three blanks, and under INT 49h as `COL: 1000` followed by two. In both, `MODE: ` starts at position 25, as the last check of the test says. So a column number of up to three digits must give the same 80 characters in both builds, and only a longer one gives two different lines.

This suggests the shape of the table. I keep `expected` as the line of the build that `int49` names and add an optional `other_expected` at the end of `StatusCase`, null by default, for the line of the other build where it differs. A case without it states that both builds give the same line. Since the member is last and has a default initialiser, the rows that do not need a second line stay as they are and remain valid aggregate initialisers.

I considered turning the flag into an enumeration of PC, INT 49h and both. That would touch every row, and a state with a long column would still need two rows to describe both builds. Crossing the cases with the builds through a GoogleTest generator is another option, but `CaseName` reads `info.param.name` directly, so a combined parameter would need a name generator of its own. A loop inside the test avoids both costs.

Take the case with `current_line` 12345 and `cursor_column` 999. The shown column is 999 + 1 = 1000. Today the case checks only the PC line, which contains `COL: 100`. With the second line present, the same state must also give `COL: 1000` under INT 49h, with `MODE: INSERT` at the same position in both. Its description speaks of the first three digits, which now holds for just one of the builds it runs on, so I give it a `PC: ` prefix in the manner of the existing `INT 49h: ` names. This changes the generated test name, which only matters to someone who filters by it.

The other direction works the same way. The INT 49h case with `cursor_column` 9 and a shift of 1249 gives 1249 * 8 + 9 + 1 = 10002. That build cuts it to `1000`, and the PC build must cut it to `100`, because it keeps the leading digits of a number that is too long, as the column 1000 case already establishes. The case with column 1000 and the `(P)` mode also gains its PC line, which checks that the full mode field still follows the narrower column field correctly.

With both builds in every case, the interesting boundaries are the largest numbers that fit. Column 999 comes from `cursor_column` 998 without a shift; it fills the PC field exactly and leaves one blank in the INT 49h field, so one expected line serves both. Column 9999 comes from a shift of 1249 and `cursor_column` 6, since 9992 + 6 + 1 = 9999. It fills the INT 49h field, while the PC build shows `999`. An implementation that cut one digit too early would fail on these, and the present cases, which jump from short columns to numbers of at least 1000, would catch that less directly.

Inside the test, each pass of the loop must create a fresh `ScreenEditor`. The editor holds its build by reference from construction, and a new one also keeps any state from carrying over from the first build to the second. The setting of the buffer, window and typing fields does not change, and neither do the three checks: the length of 80, the whole line, and the position of the mode name. They simply apply once per build.

A failure also has to say which build it belongs to, because the test name now covers two. `SCOPED_TRACE` with the build's name does this without altering any comparison. The length check remains an `ASSERT_EQ`, so a line of the wrong length on the PC build ends the test before INT 49h is tried. I accept that, as the failure is reported either way and the check keeps its present strength.

The drawing test at the end already loops over both builds and contains the same conditional expression for picking the build values. With a second loop needing that choice, I move it into a small helper, `build_of`, and use it in both places. The drawing test gets the same trace, since its failures do not name the build today either. Its state and its comparisons stay as they are.

Some comments have to follow. The opening comment should say that each case runs on both builds and when it holds a second line, the comment on `StatusCase` should speak of the line in each build, and the key above the table should explain what the flag now means and name the optional last entry. No product code is involved: the expectations for the additional build follow from the field widths and the cutting that the table already pins down.

@@ -2,8 +2,9 @@
  * Checks the text of the status line apart from its drawing. The table cases set editor and buffer
  * fields directly, with no file loaded, and compare the string that status_line returns. The last
  * test then compares row 0 of the fake console with that same string and separates draw_status,
- * which leaves the cursor alone, from show_status, which also places it. Both builds are covered
- * because they differ in the width of the column field.
+ * which leaves the cursor alone, from show_status, which also places it. Every test runs on both
+ * builds because they differ in the width of the column field; a table case holds a second line
+ * where that width changes the text.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,11 @@
 
 using namespace screen_testing;
 
-// One state of the editor and the line it must give. The numbers go into the editor unchecked, so
-// a case can hold values that no loaded file would produce.
+// One state of the editor and the line it must give in each build. The numbers go into the editor
+// unchecked, so a case can hold values that no loaded file would produce.
 struct StatusCase {
   const char* name;
-  bool int49;
+  bool int49;  // the build that `expected` is written for; the case runs on both
   int line;
   int column;  // cursor_column
   // Counted in steps of 8 columns, while the line shows a column that starts at 1: shift 2 with
@@ -30,18 +31,27 @@
   int parenthesis;
   const char* file_name;
   const char* expected;  // the whole 80-character line
+  // The line of the other build; null where both builds give the same one.
+  const char* other_expected = nullptr;
 };
 
 // GoogleTest shows a case by its name, not as a dump of its bytes.
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 
-// name, INT 49h build, current_line, cursor_column, horizontal_shift, mode, ^P, file_name,
-// expected line
+const console::BuildValues& build_of(bool int49) {
+  return int49 ? console::int49::build_values() : console::pc::build_values();
+}
+
+// name, expected line is INT 49h's, current_line, cursor_column, horizontal_shift, mode, ^P,
+// file_name, expected line, the other build's line where it differs
 constexpr StatusCase status_cases[] = {
     {"plain", false, 1, 0, 0, 0, 0, "TEST.TXT",
      "LINE: 1       COL: 1     MODE: COMMAND      FILE: TEST.TXT               MERIVEX"},
-    {"column 1000 shows its first three digits", false, 12345, 999, 0, 2, 0, "A",
-     "LINE: 12345   COL: 100   MODE: INSERT       FILE: A                      MERIVEX"},
+    {"column 999 fits in both builds", false, 1, 998, 0, 0, 0, "",
+     "LINE: 1       COL: 999   MODE: COMMAND      FILE:                        MERIVEX"},
+    {"PC: column 1000 shows its first three digits", false, 12345, 999, 0, 2, 0, "A",
+     "LINE: 12345   COL: 100   MODE: INSERT       FILE: A                      MERIVEX",
+     "LINE: 12345   COL: 1000  MODE: INSERT       FILE: A                      MERIVEX"},
     {"the shift counts in steps of 8", false, 7, 3, 2, 1, 0, "A",
      "LINE: 7       COL: 20    MODE: CHANGE       FILE: A                      MERIVEX"},
     {"COMMAND (P) fills the mode field", false, 1, 0, 0, 0, 1, "X",
@@ -55,29 +65,38 @@
     {"a seven-digit line is cut to six", false, 1234567, 0, 0, 0, 0, "",
      "LINE: 123456  COL: 1     MODE: COMMAND      FILE:                        MERIVEX"},
     {"INT 49h: four-digit column field", true, 1, 999, 0, 0, 1, "TEST.TXT",
-     "LINE: 1       COL: 1000  MODE: COMMAND (P)  FILE: TEST.TXT               MERIVEX"},
+     "LINE: 1       COL: 1000  MODE: COMMAND (P)  FILE: TEST.TXT               MERIVEX",
+     "LINE: 1       COL: 100   MODE: COMMAND (P)  FILE: TEST.TXT               MERIVEX"},
+    {"INT 49h: column 9999 fills its field", true, 1, 6, 1249, 0, 0, "",
+     "LINE: 1       COL: 9999  MODE: COMMAND      FILE:                        MERIVEX",
+     "LINE: 1       COL: 999   MODE: COMMAND      FILE:                        MERIVEX"},
     {"INT 49h: five digits are cut to four", true, 1, 9, 1249, 0, 0, "",
-     "LINE: 1       COL: 1000  MODE: COMMAND      FILE:                        MERIVEX"},
+     "LINE: 1       COL: 1000  MODE: COMMAND      FILE:                        MERIVEX",
+     "LINE: 1       COL: 100   MODE: COMMAND      FILE:                        MERIVEX"},
 };
 
 class StatusLine : public testing::TestWithParam<StatusCase> {};
 
 TEST_P(StatusLine, FillsItsFields) {
   const StatusCase& c = GetParam();
-  ScreenEditor s(c.int49 ? console::int49::build_values() : console::pc::build_values());
-  core::EditBuffer& b = s.editor.buffer();
-  b.current_line = c.line;
-  b.cursor_column = c.column;
-  b.mode = static_cast<core::Mode>(c.mode);
-  b.file_name = c.file_name;
-  s.editor.window.horizontal_shift = c.shift;
-  s.editor.typing.parenthesis_switch = c.parenthesis;
-  const std::string line = screen::status_line(s.editor);
-  ASSERT_EQ(line.size(), 80u);
-  EXPECT_EQ(line, c.expected);
-  // "MODE: " starts at 14 + 11 = 25 in both builds, as cut numbers never widen the LINE and COL
-  // fields.
-  EXPECT_EQ(line.find("MODE: ") + 6, 31u);
+  const char* other = c.other_expected != nullptr ? c.other_expected : c.expected;
+  for (const bool int49 : {false, true}) {
+    SCOPED_TRACE(int49 ? "INT 49h build" : "PC build");
+    ScreenEditor s(build_of(int49));
+    core::EditBuffer& b = s.editor.buffer();
+    b.current_line = c.line;
+    b.cursor_column = c.column;
+    b.mode = static_cast<core::Mode>(c.mode);
+    b.file_name = c.file_name;
+    s.editor.window.horizontal_shift = c.shift;
+    s.editor.typing.parenthesis_switch = c.parenthesis;
+    const std::string line = screen::status_line(s.editor);
+    ASSERT_EQ(line.size(), 80u);
+    EXPECT_EQ(line, int49 == c.int49 ? c.expected : other);
+    // "MODE: " starts at 14 + 11 = 25 in both builds, as cut numbers never widen the LINE and
+    // COL fields.
+    EXPECT_EQ(line.find("MODE: ") + 6, 31u);
+  }
 }
 
 // CaseName is needed because GoogleTest takes only letters, digits and "_" here. Two descriptions
@@ -86,8 +105,8 @@
 
 TEST(StatusLine, DrawnOverRowZeroWithoutMovingTheCursor) {
   for (const bool int49 : {false, true}) {
-    const console::BuildValues& build =
-        int49 ? console::int49::build_values() : console::pc::build_values();
+    SCOPED_TRACE(int49 ? "INT 49h build" : "PC build");
+    const console::BuildValues& build = build_of(int49);
     ScreenEditor s(build);
     s.editor.buffer().current_line = 3;
     s.editor.buffer().cursor_row = 3;
